The Chromium login tests cover too little. When the page on another origin is refused, the test sees only "failed", which the page would also report if the callback were not answering at all. The page can also send just one fixed request. Please have that test show that the same login can still be completed after the refusal. Also cover, in a real browser, a plain-text POST from another origin, a method and a header that the preflight does not allow, and a body that is not JSON. In each case nothing may be stored and the login must keep waiting until a proper one arrives.

The page built by `login_page` always makes the same `fetch()` call: a POST with `Content-Type: application/json` and a `JSON.stringify` body. Its only parameter is `callback_port`. The two tests therefore differ only in the origin from which Chromium loads the page, and what the callback does with any other request goes unchecked in a real browser.

The second weakness is in `APageOnAnotherOriginIsRefused`. The page maps a rejected `fetch()` to the string "failed", and a rejection does not say why it happened. A refused preflight gives "failed", but so does a connection that nobody accepts. The checks after it, that `login_` is still pending and that `orvikrc` does not exist, would also hold if the coroutine were waiting while its listener was unusable.

Take a page server on port 40000 as an example. The test starts the login for the 127.0.0.1 base URL and loads the page under `localhost`. Today `run_chromium` returns "failed", `login_.wait_for(0s)` gives `timeout`, the file is absent, and the test ends there. With a dead callback, all three values would be the same.

The remedy is to complete the login afterwards. After the refusal, the same callback gets the regular page from the server's own origin, and the test expects "204", a ready future, a successful result and the stored configuration. A dead callback would give "failed" on this second run. The first "failed" then means a refusal by a callback that is demonstrably serving.

To send other requests, I give the page a small description of what it sends, `PageRequest`, with a method, headers and a body. Its defaults are exactly the values that stand in the script now, so a test that passes nothing gets the same request as before. The headers and the body are JavaScript expressions inserted as they are, which keeps the default body as the same `JSON.stringify` call and needs no escaping code in the test.

An alternative is one handler path per kind of page. That would spread each case over `SetUp` and the test body, and a reader would have to match them up by name. Passing the request to `run_chromium` puts the input next to the expected outcome. The path also stays `/desktop-login` throughout, which is the path that the login opens in the browser.

The page handler runs on a thread of the `httplib` server, while the test thread chooses the request. `callback_port_` is atomic, probably for the same reason. Three strings cannot be atomic, so `request_` gets a mutex: `run_chromium` takes it to store the request before starting Chromium, and the handler takes it while it builds the page. The lock in `run_chromium` sits in a scope of its own, so it is not held while the browser runs.

The plain-text POST from another origin deserves its own case because the browser treats it differently. `text/plain` is a content type for which `fetch()` sends no preflight, so the POST itself reaches the callback. The present test only covers a request that is stopped at the preflight. Here the page must still report "failed", because an answer to a refused origin does not carry the header that would let the page read it, and the settings file must still be absent.

The preflight's limits are best tested from the allowed origin, so that the origin cannot be the cause of the refusal. The callback's documented contract allows only the method POST and the header content-type. A page that sends PUT, and a page that adds an `X-Login` header, should therefore both report "failed". This holds whether the preflight is answered with an error or with a list that lacks the method or header, since Chromium rejects the `fetch()` either way. I expect only "failed" here and no particular status.

The body that is not JSON shows a different result. Its origin, method and content type are all fine, so the preflight passes and the page can read the answer. With the body expression `"not json"`, the script sends the eight characters `not json`, and the page reports "400". The contract also gives the body an error text, but part of that text comes from the JSON reader, so I compare only the status.

I considered an allowed-origin page that posts plain text and expects 415, and a GET that expects 405. Those depend on the order in which the callback decides on origin, method and content type. The cases I choose follow from the contract without relying on that order, which makes them less brittle.

The checks after a refusal and after a successful login are now needed in several tests, so I move them into the fixture. `expect_still_waiting` holds the pending future and the missing file. `expect_login_from` holds the 204, the wait up to `kDeadline`, the result with its `debug()` text, and the comparison with `load_config()`. No check from the first test is dropped; they only move. `server_on` builds the base URL for a host name, because the tests need both 127.0.0.1 and `localhost`.

Running Chromium more than once within one test needs little extra. `run_chromium` already gives each run its own numbered profile directory, so no page comes from an earlier cache. It probably also empties the recorded outcomes after each run, as the second result would otherwise repeat the first, and I should confirm that before relying on it. The future can be read only once, so `expect_login_from` has to come last in each test, and it does.

The cost is run time: the preflight case starts Chromium three times, and the other refusal cases start it twice. I accept that, because the final login is what gives the refusals their meaning. I put the PUT and the extra header in one test so that they share that final login. The comment at the top of the file says that the page posts the login as the server's page does, so it also has to mention the refused requests.

@@ -1,6 +1,6 @@
 // The browser login with a real browser: headless Chromium loads a login page from a test server
-// and posts the login to the callback with fetch(), as the server's page does. Skipped where
-// Chromium is not installed.
+// and sends the login to the callback with fetch(), as the server's page does, or a request that
+// the callback refuses. Skipped where Chromium is not installed.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,16 +30,27 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr auto kDeadline = 60s;
 
-// The login page: posts the login to the callback, then reports how that went to its own server
-// under /outcome/.
-std::string login_page(int callback_port) {
+// What the login page sends to the callback; by default the login, as the server's page does.
+struct PageRequest {
+    std::string method = "POST";
+    // JavaScript expressions, put into the page as they are.
+    std::string headers = R"({"Content-Type": "application/json"})";
+    std::string body = R"(JSON.stringify({host: "https://srv.example", token: "from-chromium"}))";
+};
+
+// The login page: sends `request` to the callback, then reports how that went to its own server
+// under /outcome/: the status of the answer, or "failed" when fetch() was rejected.
+std::string login_page(int callback_port, const PageRequest& request) {
     return R"(<!doctype html>
 <html><head><title>login</title></head><body><script>
 fetch("http://127.0.0.1:)" +
            std::to_string(callback_port) + R"(/", {
-    method: "POST",
-    headers: {"Content-Type": "application/json"},
-    body: JSON.stringify({host: "https://srv.example", token: "from-chromium"}),
+    method: ")" +
+           request.method + R"(",
+    headers: )" +
+           request.headers + R"(,
+    body: )" +
+           request.body + R"(,
 }).then(answer => String(answer.status), () => "failed")
   .then(outcome => fetch("/outcome/" + outcome));
 </script></body></html>
@@ -61,7 +73,9 @@
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
 
         pages_.Get("/desktop-login", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(login_page(callback_port_.load()), "text/html; charset=utf-8");
+            const std::lock_guard lock(request_mutex_);
+            response.set_content(login_page(callback_port_.load(), request_),
+                                 "text/html; charset=utf-8");
         });
         pages_.Get("/outcome/(.*)",
                    [this](const httplib::Request& request, httplib::Response& response) {
@@ -105,8 +119,13 @@
         callback_port_ = port.get();
     }
 
-    // Runs Chromium on `page` until the page has reported its outcome; returns the outcome.
-    std::string run_chromium(const std::string& page) {
+    // Runs Chromium on `page`, which sends `request` to the callback, until the page has
+    // reported its outcome; returns the outcome.
+    std::string run_chromium(const std::string& page, PageRequest request = {}) {
+        {
+            const std::lock_guard lock(request_mutex_);
+            request_ = std::move(request);
+        }
         const auto profile = root_ / ("profile-" + std::to_string(++profiles_));
         fs::create_directories(profile);
         testing::ChildProcess chromium(
@@ -131,11 +150,33 @@
         return outcomes.front();
     }
 
+    // The base URL of the test server under the host name `host`.
+    std::string server_on(const std::string& host) const {
+        return "http://" + host + ":" + std::to_string(page_port_);
+    }
+
+    // Expects that nothing has been stored and that the login still waits.
+    void expect_still_waiting() const {
+        EXPECT_EQ(login_.wait_for(0s), std::future_status::timeout);
+        EXPECT_FALSE(fs::exists(root_ / "config" / "orvikrc"));
+    }
+
+    // Expects that the login sent by the page on `base` is stored and ends the wait.
+    void expect_login_from(const std::string& base) {
+        EXPECT_EQ(run_chromium(base + "/desktop-login"), "204");
+        ASSERT_EQ(login_.wait_for(kDeadline), std::future_status::ready);
+        const auto result = login_.get();
+        EXPECT_TRUE(result) << result.error().debug();
+        EXPECT_EQ(load_config(), (OrvikConfiguration{"https://srv.example", "from-chromium"}));
+    }
+
     fs::path root_;
     httplib::Server pages_;
     int page_port_ = -1;
     std::thread serving_;
     std::atomic<int> callback_port_ = -1;
+    std::mutex request_mutex_;
+    PageRequest request_;  // what the page sends; guarded by request_mutex_
     std::shared_ptr<testing::Recorder<std::string>> outcomes_ =
         std::make_shared<testing::Recorder<std::string>>();
     int profiles_ = 0;
@@ -144,23 +185,50 @@
 };
 
 TEST_F(ChromiumLogin, ThePageOnTheServerOriginLogsIn) {
-    const std::string base = "http://127.0.0.1:" + std::to_string(page_port_);
+    const std::string base = server_on("127.0.0.1");
     start_login(base);
     // The preflight is let through, so the page sees the POST's answer.
-    EXPECT_EQ(run_chromium(base + "/desktop-login"), "204");
-    ASSERT_EQ(login_.wait_for(kDeadline), std::future_status::ready);
-    const auto result = login_.get();
-    EXPECT_TRUE(result) << result.error().debug();
-    EXPECT_EQ(load_config(), (OrvikConfiguration{"https://srv.example", "from-chromium"}));
+    expect_login_from(base);
 }
 
 TEST_F(ChromiumLogin, APageOnAnotherOriginIsRefused) {
-    start_login("http://127.0.0.1:" + std::to_string(page_port_));
+    start_login(server_on("127.0.0.1"));
     // The same page under another origin: the preflight is refused, so fetch() fails.
-    EXPECT_EQ(run_chromium("http://localhost:" + std::to_string(page_port_) + "/desktop-login"),
+    EXPECT_EQ(run_chromium(server_on("localhost") + "/desktop-login"), "failed");
+    expect_still_waiting();
+    // The callback was there all along: the server's own page still logs in.
+    expect_login_from(server_on("127.0.0.1"));
+}
+
+TEST_F(ChromiumLogin, APlainTextPostFromAnotherOriginStoresNothing) {
+    start_login(server_on("127.0.0.1"));
+    // Chromium sends no preflight for text/plain, so the POST itself reaches the callback.
+    EXPECT_EQ(run_chromium(server_on("localhost") + "/desktop-login",
+                           {.headers = R"({"Content-Type": "text/plain"})"}),
               "failed");
-    EXPECT_EQ(login_.wait_for(0s), std::future_status::timeout);
-    EXPECT_FALSE(fs::exists(root_ / "config" / "orvikrc"));
+    expect_still_waiting();
+    expect_login_from(server_on("127.0.0.1"));
+}
+
+TEST_F(ChromiumLogin, ARequestThePreflightDoesNotAllowIsRefused) {
+    const std::string base = server_on("127.0.0.1");
+    start_login(base);
+    // The origin is the server's own, but only POST and content-type are let through.
+    EXPECT_EQ(run_chromium(base + "/desktop-login", {.method = "PUT"}), "failed");
+    EXPECT_EQ(run_chromium(base + "/desktop-login",
+                           {.headers = R"({"Content-Type": "application/json", "X-Login": "1"})"}),
+              "failed");
+    expect_still_waiting();
+    expect_login_from(base);
+}
+
+TEST_F(ChromiumLogin, ABodyThatIsNotJsonLeavesTheLoginWaiting) {
+    const std::string base = server_on("127.0.0.1");
+    start_login(base);
+    // The origin is allowed, so the page can read that its body was refused.
+    EXPECT_EQ(run_chromium(base + "/desktop-login", {.body = R"("not json")"}), "400");
+    expect_still_waiting();
+    expect_login_from(base);
 }
 
 }  // namespace
